When a check in the character registry tests fails, the output often doesn't say which character was involved. The bounds, selection and cursor checks print pointer addresses, the count after an unregister and a destroy prints only a number, and the closest-character trace doesn't show whether a case measures in x only. The resting-area test likewise reports just how many characters were announced. Failures in these places should name the characters concerned, and for the area also those still waiting, so that a red run can be understood without a debugger. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the bounds test, the results of GetCharacterInBounds, GetSelectedCharacter and GetCharacterUnderCursor go straight into EXPECT_EQ against nullptr or &b. GoogleTest prints pointers as addresses, so a wrong character appears as one hexadecimal number where another was expected. The comparison of found with a vector of &a and &b has the same problem, with two addresses on each side. Nothing in that output connects an address to A or B.

NameOf already solves this for a single character: it returns the scene object's name, or "none" for a null pointer. A FakeCharacter pointer converts to the ICharacter pointer that NameOf takes, because the same class is already passed to CharacterManager as an ICharacter. What is missing is the same service for a list, so I want a small template, NamesOf, that applies NameOf to each element and formats the result with GoogleTest's own PrintToString. It works for vectors of ICharacter pointers and of FakeCharacter pointers alike, and it keeps the order of the list, which matters where registration order is part of the result.

The obvious alternative is to compare names instead of pointers. I decide against it because a pointer comparison checks identity: two objects that share a name would pass a name check. Keeping every pointer comparison and streaming the names after it leaves the strength of the tests untouched. For the single results I store the pointer in a local first, so the value in the message is the value that was compared and not the answer to a second query.

Take the touching box, which must find nobody. If the overlap test became inclusive, A would come back, and today the failure shows an address against a null pointer. With the name streamed it also says "found A". If the query with the larger box returned only B, the message would contain { "B" }, which says at once that A is the one missing. In the cursor check, a null result would read "found none" after the expected address.

The count of registered characters needs the list for a different reason. Its comment says the result also relies on earlier worlds having left nobody behind, so a size of 2 could mean that a leftover is present or that one of this test's own characters was not dropped. The number 2 cannot separate those two causes, whereas the names probably can. The size check stays as it is, and the registered names follow it.

The trace in the closest-character loop has a gap of its own. It joins point.x and maxRange, but the call below it also passes onlyX. A case at x 1 with range 0 therefore traces as "1.000000 range 0.000000" whether onlyX is true or false, although the flag can change who is nearest. With the new trace these become "x 1.000000 range 0.000000 in x only" and "x 1.000000 range 0.000000", so the two variants can be told apart.

The area test stops at ASSERT_EQ on added.size(), so when that check fails, none of the later checks runs and the bare count is all there is. Yet added already holds a name and a frame number for each announcement, and CharacterArea offers WaitingCharacters, the ones that entered but have not yet joined the list. If only Bird1 were announced, in frame 30, the message would show { ("Bird1", 30) } and, if Bird2 had entered without being accepted, { "Bird2" } as waiting. An empty waiting list would instead suggest that the second character never entered or left again. I collect those names through sceneObject().name, as the onCharacterAdded callback does.

No new test is needed, since the expected values do not move and the additions show only in failure output. The streamed expressions are evaluated only when a check fails, so a passing run does little beyond filling a few locals. The one extra call on the passing path is the read of WaitingCharacters, which is const and so should not disturb the area before the checks that follow. PrintToString comes with the GoogleTest header that these tests depend on anyway, so no further include is required.

@@ -28,6 +28,15 @@
 // Turns a missing character into "none", so that finding nobody can be compared like any other
 // result.
 std::string NameOf(ICharacter* c) { return c ? c->GetSceneObject().name : "none"; }
+
+// The names of a whole list, in its order. A failed comparison of pointers prints only addresses;
+// streamed after the check, this says which characters they belong to.
+template <class T>
+std::string NamesOf(const std::vector<T*>& characters) {
+    std::vector<std::string> names;
+    for (T* c : characters) names.push_back(NameOf(c));
+    return ::testing::PrintToString(names);
+}
 
 }  // namespace
 
@@ -59,7 +68,9 @@
         {{-1.5f, 0, 0}, 0.6f, false, "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + " range " + std::to_string(c.maxRange));
+        // The same point and range can be asked with and without onlyX, so the trace tells which.
+        SCOPED_TRACE("x " + std::to_string(c.point.x) + " range " + std::to_string(c.maxRange) +
+                     (c.onlyX ? " in x only" : ""));
         EXPECT_EQ(NameOf(CharacterManager::GetClosestCharacter(c.point, c.maxRange, c.onlyX)), c.expected);
     }
     // The range query counts the limit.
@@ -81,7 +92,8 @@
     w.Step();
     // Only C is left. The registry is reached through static functions, so the count also relies
     // on earlier worlds having left no characters behind.
-    EXPECT_EQ(CharacterManager::Characters().size(), 1u);
+    EXPECT_EQ(CharacterManager::Characters().size(), 1u)
+        << "registered: " << NamesOf(CharacterManager::Characters());
 }
 
 TEST(CharacterManager, BoundsSelectionCursorAndRootQueries) {
@@ -102,25 +114,30 @@
 
     // A box from x 0.5 to 2.5 overlaps A (to 0.5 only touching: no) and B (from 2.5: touching).
     const Bounds touching{{1.5f, 0, 0}, {1.0f, 1.0f, 0}};
-    EXPECT_EQ(CharacterManager::GetCharacterInBounds<FakeCharacter>(touching), nullptr);
+    FakeCharacter* hit = CharacterManager::GetCharacterInBounds<FakeCharacter>(touching);
+    EXPECT_EQ(hit, nullptr) << "found " << NameOf(hit);
     // The second vector is half the size, so this box runs from x 0.4 to 2.6 and overlaps both
     // characters by 0.1, where the previous one only touched them.
     const Bounds both{{1.5f, 0, 0}, {1.1f, 1.0f, 0}};
     std::vector<FakeCharacter*> found;
     EXPECT_TRUE(CharacterManager::GetCharactersInBounds<FakeCharacter>(both, found));
-    EXPECT_EQ(found, (std::vector<FakeCharacter*>{&a, &b}));
+    EXPECT_EQ(found, (std::vector<FakeCharacter*>{&a, &b})) << "found " << NamesOf(found);
     a.sceneObject().SetActive(false);
-    EXPECT_EQ(CharacterManager::GetCharacterInBounds<FakeCharacter>(both), &b) << "inactive characters are skipped";
+    hit = CharacterManager::GetCharacterInBounds<FakeCharacter>(both);
+    EXPECT_EQ(hit, &b) << "inactive characters are skipped; found " << NameOf(hit);
     a.sceneObject().SetActive(true);
     EXPECT_EQ(CharacterManager::GetCharacterCountUnderRoot(root.transform()), 1);
 
-    EXPECT_EQ(CharacterManager::GetSelectedCharacter<FakeCharacter>(), nullptr);
+    FakeCharacter* selected = CharacterManager::GetSelectedCharacter<FakeCharacter>();
+    EXPECT_EQ(selected, nullptr) << "selected before any touch: " << NameOf(selected);
     // The middle of the screen is x 1024, over the origin. A finger 300 pixels to the right lands
     // on B, which stands at x 3, and not on A.
     InputService::Of(w.world).FingerDown(0, {1024 + 300, 768});
     w.Step();
-    EXPECT_EQ(CharacterManager::GetSelectedCharacter<FakeCharacter>(), &b);
-    EXPECT_EQ(CharacterManager::GetCharacterUnderCursor<FakeCharacter>(), &b);
+    selected = CharacterManager::GetSelectedCharacter<FakeCharacter>();
+    EXPECT_EQ(selected, &b) << "selected " << NameOf(selected);
+    hit = CharacterManager::GetCharacterUnderCursor<FakeCharacter>();
+    EXPECT_EQ(hit, &b) << "found " << NameOf(hit);
     std::vector<std::string> all;
     // Asks by the interface type instead of the concrete class, and still gets the characters in
     // the order they were registered.
@@ -274,7 +291,12 @@
     area.onCharacterAdded = [&](Character& c) { added.emplace_back(c.sceneObject().name, w.world.time().frameCount); };
     w.StepSeconds(1.0f);
 
-    ASSERT_EQ(added.size(), 2u);
+    // A character that is missing from the announcements either still waits for its body to sleep
+    // or is not in the area at all; the names of the waiting ones tell the two apart.
+    std::vector<std::string> waiting;
+    for (Character* c : area.WaitingCharacters()) waiting.push_back(c->sceneObject().name);
+    ASSERT_EQ(added.size(), 2u) << "announced (name, frame): " << ::testing::PrintToString(added)
+                                << ", still waiting: " << ::testing::PrintToString(waiting);
     EXPECT_NE(added[0].first, added[1].first);
     EXPECT_EQ(added[1].second, added[0].second + 1) << "one character per frame";
     EXPECT_FALSE(area.IsEmpty());
